RFC 3461 limits an ORCPT value to 500 characters, but a RCPT TO line carries whatever length the encoding gives. A long address in a non-Latin script passes 500 easily, because each letter is written as a hex escape, and a strict server may then refuse the recipient over a parameter that only serves notices. The ORCPT we write should stay within the limit. Use the shorter UTF-8 form of RFC 6533 where the envelope has SMTPUTF8 on, and leave the parameter off where no permitted form fits. Values that fit today must not change.

RcptCommand appends " ORCPT=" followed by OriginalRecipientValue for any recipient whose originalRecipient is set, and it never looks at the length of the result. The constants at the top of the namespace include kMaxEnvelopeId, the RFC 3461 limit of 100 characters for ENVID, but there is no counterpart for ORCPT, which RFC 3461 limits to 500 characters. So one DSN parameter has a known bound and the other has none.

The gap matters most for non-ASCII addresses. The utf-8-addr-xtext form writes every non-ASCII character as "\x{HEX}" of its code point, so a Cyrillic letter of two octets becomes seven characters and a common Chinese character of three octets becomes eight. An address that is reasonable in octets can therefore give an ORCPT well over 500 characters. A server that enforces the limit will probably answer RCPT with a 501, and the recipient is then lost because of a parameter that only affects notices.

Take a local part of thirty letters "п" and a domain of two labels with twenty-five such letters each, followed by ".example". The eighty letters give 560 characters, the "@", the two dots and "example" give 10, and "utf-8;" gives 6, so the present line carries an ORCPT value of 576 characters. With SMTPUTF8 on, the new lines keep the letters as raw UTF-8, and the value is 160 + 10 + 6 = 176 octets. With SMTPUTF8 off, the RCPT line has no ORCPT at all. By contrast, bob+list@example.org gives "rfc822;bob+2Blist@example.org" both before and after.

The shorter form is utf-8-addr-unitext from RFC 6533. It keeps non-ASCII characters as they are and still escapes blanks, "+", "=" and the backslash. It is only permitted in a transaction that uses SMTPUTF8, so the choice has to depend on smtpUtf8_. RcptCommand is a member and can pass that flag on, whereas OriginalRecipientValue only receives an address. That is one reason why I put the decision in a local helper. The other is that OriginalRecipientValue is public and has its own test, so its result should stay exactly as it is.

I use the unitext form only when the usual value is too long. Switching every SMTPUTF8 transaction to it would be permitted, but it would change lines that servers receive today without any need. With the length test first, a value of 500 characters or fewer takes the same path as now and comes out identical. The comparison is "at most 500", so a value of exactly 500 characters is still written.

Throwing EnvelopeParameterError, as SetEnvelopeId does for a bad id, is the obvious alternative. I decide against it because the two cases differ. The caller chooses an ENVID and can choose another, but the length of an ORCPT follows from the recipient's address. SetOriginalRecipients copies each recipient's own path, so leaving the parameter off loses very little, and the message still goes out. Truncating the value is no option either, since a shortened address names some other mailbox or none.

The length check belongs where the line is written and not in SetOriginalRecipients. Recipients() hands out mutable entries, so an original recipient can be set without going through that setter. The SMTPUTF8 flag may also change after the setter has run, and a decision made there could be out of date by the time the command is built. Checking in RcptCommand covers each of these routes.

AsksForDsn deliberately keeps its condition. The transaction code asks it when the server does not offer DSN, and SetSmtpUtf8 is probably called only after that. If AsksForDsn tried to predict whether the value fits, it could say no and then be contradicted once the flag is on. It goes on reporting that the parameter is set, and I add a comment there that gives the reason. The cost is that an envelope whose only DSN parameter is an ORCPT that gets left off still counts as asking for DSN.

The unitext encoder is small, because it copies each well-formed multi-byte character and hands every other byte to Utf8AddrXText singly. The escaping rules for ASCII therefore stay in one place. A quoted local part with a blank or a backslash still gets "\x{20}" and "\x{5C}". I measure the unitext value in octets, which is the cautious reading of "characters" and matches what a server most likely counts. If even that form is over 500, the parameter is left off.

A test should pin both sides of the boundary: an ASCII mailbox of 493 characters that needs no escapes gives "rfc822;" plus 493, which is exactly 500 and is kept, while 494 characters drop the parameter. The Cyrillic address above should be checked with SMTPUTF8 on and off, and NOTIFY should still appear when ORCPT is left off. It is also worth checking that OriginalRecipientValue still returns the 576 characters and that AsksForDsn still answers true for that envelope.

@@ -1,6 +1,7 @@
 /*
- * Turns an Envelope into MAIL FROM and RCPT TO lines, adding each parameter only when it is set,
- * and encodes caller text in them as xtext or utf-8-addr-xtext. FromMessage builds the paths by
+ * Turns an Envelope into MAIL FROM and RCPT TO lines, adding each parameter only when it is set
+ * and ORCPT only when it also fits its length limit, and encodes caller text in them as xtext,
+ * utf-8-addr-xtext or, for a long ORCPT, utf-8-addr-unitext. FromMessage builds the paths by
  * parsing the message's addresses. The DSN setters and WithoutDsn add or strip the notification
  * parameters, and AsksForDsn reports whether any of them is set.
  */
@@ -18,6 +19,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // RFC 3461: an ENVID of at most 100 characters.
 constexpr std::size_t kMaxEnvelopeId = 100;
+// RFC 3461: an ORCPT value of at most 500 characters, counted as written, with its address type.
+constexpr std::size_t kMaxOriginalRecipient = 500;
 
 // NEVER only when no event is set; otherwise names join with commas in a fixed order, so {failure,
 // delay} gives "FAILURE,DELAY".
@@ -45,6 +48,36 @@
   return point;
 }
 
+// UTF-8 text as RFC 6533 utf-8-addr-unitext: non-ASCII characters as they are, every other byte
+// as Utf8AddrXText writes it, so "é+" gives "é\x{2B}".
+std::string Utf8AddrUnitext(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ValidUtf8CharLength(text.substr(i));
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+    } else {
+      out += Utf8AddrXText(text.substr(i, 1));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The ORCPT value to write for address: OriginalRecipientValue where that fits the limit. A
+// longer one of a non-ASCII address becomes utf-8-addr-unitext, which RFC 6533 permits only in a
+// transaction with SMTPUTF8. nullopt when no permitted form fits.
+std::optional<std::string> FittingOriginalRecipient(const EnvelopeAddress& address,
+                                                    bool smtpUtf8) {
+  std::string value = OriginalRecipientValue(address);
+  if (value.size() <= kMaxOriginalRecipient) return value;
+  if (!smtpUtf8 || !address.NeedsSmtpUtf8()) return std::nullopt;
+  value = "utf-8;" + Utf8AddrUnitext(address.Mailbox());
+  if (value.size() <= kMaxOriginalRecipient) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Envelope Envelope::FromMessage(const Message& message) {
@@ -86,6 +119,8 @@
 bool Envelope::AsksForDsn() const {
   if (return_ || envelopeId_) return true;
   for (const EnvelopeRecipient& recipient : recipients_) {
+    // An original recipient counts even if RcptCommand would leave its ORCPT off: whether the
+    // value fits depends on SMTPUTF8, which may still be set after this call.
     if (recipient.notify || recipient.originalRecipient) return true;
   }
   return false;
@@ -120,7 +155,11 @@
   std::string line = "RCPT TO:" + recipient.address.Path();
   if (recipient.notify) line += " NOTIFY=" + NotifyValue(*recipient.notify);
   if (recipient.originalRecipient) {
-    line += " ORCPT=" + OriginalRecipientValue(*recipient.originalRecipient);
+    // A value that cannot fit is left off: ORCPT only serves the notices, and a server may refuse
+    // the whole recipient for one that is too long.
+    const std::optional<std::string> value =
+        FittingOriginalRecipient(*recipient.originalRecipient, smtpUtf8_);
+    if (value) line += " ORCPT=" + *value;
   }
   return line;
 }
